The cosine transform tests barely check what a refused call leaves behind. A failing size query could write some of its outputs unnoticed. A failing context creation could clear the caller's pointer, because the tests that look at the pointer start it at null. Running out of memory is tried in the forward direction only. Creating a context in caller memory is not tried with a length too large to report.

Please make the tests show that refused size queries and creations leave their outputs as they were, and cover memory failure for the inverse too.

The header promises that a failed GetSize writes nothing and that a failed Init or InitAlloc leaves *ppCtx as it was. Callers can rely on that, for example by keeping an older context when a new one cannot be made. The tests here check the status codes of these failures carefully, but they say much less about the outputs, so I want to close that gap within this file.

The GetSize chain shows the problem most clearly. Its call writes into the local array sizes through pSize, pInit and pWork, while CheckOrder compares only the image it is given. That image has no connection to sizes. If the library filled pSize and pInit, then noticed that pWork is null and returned huxStsNullPtr, the status would be right and the check would pass.

Context creation has a subtler weakness. The huge lengths start from record = nullptr and end with a check that record is still nullptr. That catches a stray pointer, but it cannot tell a call that left *ppCtx alone from one that set it to null. The allocation walk has the same blind spot, since its record also starts as null. For length 0 the result is not examined at all, because record is reset straight after the status check.

The remedy is to start from a pointer that is not null. I add a small template, makeContext, which puts an earlier context into record, runs the creating call, and expects record to equal the earlier one exactly when the status is not huxStsOk. This single comparison covers both outcomes: a failure must keep the old pointer, and a success must replace it. It returns the status, so it fits inside CheckOrder, EXPECT_EQ and walkAllocationFailures alike.

As the earlier value I use real contexts and not an invented address. In the order test, foreign already exists and is still alive at that point, since it is freed only after these checks. A new context therefore cannot share its address, and the comparison on success is sound. A made-up pointer would also work if the library never looks behind *ppCtx, but it would need a cast and would make a failing run harder to interpret.

For the sizes I wrap the query in a getSize lambda that sets all three slots to -1, makes the call, and compares every slot with -1 if the call fails. Putting the slots into a guarded image would let CheckOrder do the comparison itself, but such an image may place its data at an odd address, and nothing promises that an int output may lie there. Plain ints avoid that question. The last call of the chain has its arguments repaired and succeeds, so sizes holds real values when memory and scratch are allocated from it.

Two inputs show the difference. Take n = 120 with pWork null, and suppose the library writes the first two sizes before refusing. Today huxStsNullPtr comes back and nothing complains; with getSize, sizes[0] and sizes[1] are no longer -1 and both comparisons fail. Or take InitAlloc with 1 << 30, and suppose it answers huxStsNoMem but clears the pointer. Today record is null before and after, so the check passes; with makeContext, record goes from foreign to null and the test fails.

The huge lengths also skip one entry point. The loop asks InitAlloc and GetSize, but not Init, although the header says that Init refuses with huxStsNoMem whatever GetSize refuses. I add it to the loop with the same huxHintNone that GetSize gets there. The buffers passed are those sized for 120, which is harmless as long as Init refuses before touching them, as its contract requires. InitAlloc keeps huxHintAccurate for these lengths and huxHintNone for length 0, so no existing combination is lost.

GetBufSize belongs to the same concern, because it also reports through a pointer. Its refusals of a null context and of foreign both receive pSize, yet nothing looks at the slot afterwards. I set sizes[0] to -1 before these calls and expect it to be -1 once foreign has been refused. The general rule for error codes in the shared definitions is that an error has written nothing unless the family says otherwise, and the DCT text makes no exception for this function.

The memory test names the Fwd functions directly, so neither the inverse creation nor the inverse transform is ever run with a failing allocation there. I turn its body into expectNothingLeftBehind, which takes the direction and uses the kInitAlloc, kRun and kFree tables. The test keeps its name and calls the function for both directions. This follows the way expectTransforms is split from its test, and it avoids wrapping the whole body in another loop. The trace says which direction failed.

The order of setup matters in that function. The earlier context comes from InitAlloc, so it owns memory of the library. It has to exist before live is read, otherwise every later comparison with live would be off. It is freed after the loop over lengths, and the comment about the block count now refers to the moment before each context was made instead of the start of the test. Free of each record also gets its status checked, where the result is currently dropped.

The expectations inside the walk stay as strict as they are: each failure must still give huxStsNoMem and return to live. Only the null check goes, because makeContext replaces it with a stronger one. For the in-place transform, length 8 must succeed without memory and the other lengths must answer huxStsNoMem with their data intact. I expect the inverse to behave the same way, since the contract for running out of memory is common to both directions.

@@ -19,6 +19,17 @@
 // functions of the other as a foreign context, so all six must keep the inverse-then-forward order
 // together.
 constexpr decltype(&huxsDCTFwd_32f) kRun[] = {huxsDCTInv_32f, huxsDCTFwd_32f};
+
+// Runs make(), which is to put a new context into record. Beforehand record holds `earlier`, a
+// context that is still alive: a failure must leave it there, and a success must replace it. A null
+// start could not tell a record left alone from one that was cleared.
+template <class Make>
+HuxStatus makeContext(Record*& record, Record* earlier, Make make) {
+  record = earlier;
+  const HuxStatus status = make();
+  EXPECT_EQ(record == earlier, status != huxStsOk) << "status " << status;
+  return status;
+}
 
 // By a spectrum of twice the length.
 Numbers cosines(const Numbers& x, bool forward) {
@@ -145,7 +156,16 @@
     CheckOrder(run).breaks(huxStsBadContext, context, foreign).breaks(huxStsNullPtr, d, nullptr).run(dst.image());
     // The three sizes go to distinct slots, so each output pointer can be nulled on its own.
     int n = 120, sizes[3], *pSize = sizes, *pInit = sizes + 1, *pWork = sizes + 2;
-    CheckOrder([&] { return kGetSize[forward](n, huxHintNone, pSize, pInit, pWork); })
+    // The image cannot show a size written by a failed call, so the slots are compared here.
+    const auto getSize = [&](int length) {
+      for (int& size : sizes) size = -1;
+      const HuxStatus status = kGetSize[forward](length, huxHintNone, pSize, pInit, pWork);
+      if (status != huxStsOk) {
+        for (const int size : sizes) EXPECT_EQ(size, -1) << "length " << length;
+      }
+      return status;
+    };
+    CheckOrder([&] { return getSize(n); })
         .breaks(huxStsBadSize, n, 0)
         .breaks(huxStsNullPtr, pSize, nullptr)
         .breaks(huxStsNullPtr, pInit, nullptr)
@@ -155,7 +175,10 @@
     // leave them filled.
     const Image memory(rng, sizes[0], 1, 1), scratch(rng, sizes[1], 1, 1);
     Hux8u *pMem = memory.data<Hux8u>(), *pInitBuf = scratch.data<Hux8u>();
-    CheckOrder([&] { return kInit[forward](pp, n, huxHintNone, pMem, pInitBuf); })
+    const auto init = [&](int length) {
+      return makeContext(record, foreign, [&] { return kInit[forward](pp, length, huxHintNone, pMem, pInitBuf); });
+    };
+    CheckOrder([&] { return init(n); })
         .breaks(huxStsNullPtr, pp, nullptr)
         .breaks(huxStsBadSize, n, -1)
         .breaks(huxStsNullPtr, pMem, nullptr)
@@ -163,21 +186,24 @@
         .run(dst.image());
     // A null record pointer is reported ahead of the bad length 0.
     EXPECT_EQ(kInitAlloc[forward](nullptr, 0, huxHintNone), huxStsNullPtr);
-    EXPECT_EQ(kInitAlloc[forward](&record, 0, huxHintNone), huxStsBadSize);
-    // Reset so the null check after the loop sees only what the huge lengths leave behind.
-    record = nullptr;
+    const auto initAlloc = [&](int length, HuxAccuracyHint hint) {
+      return makeContext(record, foreign, [&] { return kInitAlloc[forward](&record, length, hint); });
+    };
+    EXPECT_EQ(initAlloc(0, huxHintNone), huxStsBadSize);
     // These lengths need more memory than an int can report. InitAlloc, with the accurate hint,
-    // and GetSize, with none, must both answer NoMem rather than BadSize.
+    // and GetSize and Init, with none, must all answer NoMem rather than BadSize.
     for (int huge : {0x7fffffff, 1 << 30, 200000001}) {
-      EXPECT_EQ(kInitAlloc[forward](&record, huge, huxHintAccurate), huxStsNoMem);
-      EXPECT_EQ(kGetSize[forward](huge, huxHintNone, pSize, pInit, pWork), huxStsNoMem);
+      EXPECT_EQ(initAlloc(huge, huxHintAccurate), huxStsNoMem);
+      EXPECT_EQ(getSize(huge), huxStsNoMem);
+      EXPECT_EQ(init(huge), huxStsNoMem);
     }
-    EXPECT_EQ(record, nullptr);
+    sizes[0] = -1;
     EXPECT_EQ(kGetBufSize[forward](nullptr, pSize), huxStsNullPtr);
     EXPECT_EQ(kGetBufSize[forward](good, nullptr), huxStsNullPtr);
     // A context of the other direction is refused by the size query, by Free, and by the transform
     // itself, and is freed only by its own direction's Free.
     EXPECT_EQ(kGetBufSize[forward](foreign, pSize), huxStsBadContext);
+    EXPECT_EQ(sizes[0], -1) << "written by a refused query";
     EXPECT_EQ(kFree[forward](nullptr), huxStsNullPtr);
     EXPECT_EQ(kFree[forward](foreign), huxStsBadContext);
     EXPECT_EQ(kFree[forward](good), huxStsOk);
@@ -185,7 +211,11 @@
   }
 }
 
-TEST(Cosine, LeavesNothingBehindWhenMemoryRunsOut) {
+void expectNothingLeftBehind(bool forward) {
+  SCOPED_TRACE(forward ? "forward" : "inverse");
+  // What record holds before each attempt. It is made first, so that live counts its memory.
+  Record* earlier = nullptr;
+  ASSERT_EQ(kInitAlloc[forward](&earlier, 8, huxHintNone), huxStsOk);
   const int live = liveBlocks();
   Rng rng(3);
   // 1024 floats are enough for the longest length tried.
@@ -193,29 +223,34 @@
   for (int n : {8, 64, 99, 1000, 1024}) {
     Record* record = nullptr;
     // Each allocation InitAlloc makes is failed in turn. Every such failure must give NoMem, leave
-    // record null and leak no block, and the final, unfailed attempt must succeed.
-    const HuxStatus last = walkAllocationFailures([&] { return huxsDCTFwdInitAlloc_32f(&record, n, huxHintAccurate); },
-                                                  [&](HuxStatus s) {
-                                                    EXPECT_EQ(s, huxStsNoMem);
-                                                    EXPECT_EQ(record, nullptr);
-                                                    EXPECT_EQ(liveBlocks(), live);
-                                                  });
+    // record as it was and leak no block, and the final, unfailed attempt must succeed.
+    const HuxStatus last = walkAllocationFailures(
+        [&] { return makeContext(record, earlier, [&] { return kInitAlloc[forward](&record, n, huxHintAccurate); }); },
+        [&](HuxStatus s) {
+          EXPECT_EQ(s, huxStsNoMem);
+          EXPECT_EQ(liveBlocks(), live);
+        });
     ASSERT_EQ(last, huxStsOk);
     const Image before = x.image();
     // From here every allocation fails, so the in-place transform with no buffer can only succeed
     // if it needs none. Only length 8 does, matching its zero work size.
     failAllocation(0);
-    const HuxStatus s = huxsDCTFwd_32f(x.as<Hux32f>(), x.as<Hux32f>(), record, nullptr);
+    const HuxStatus s = kRun[forward](x.as<Hux32f>(), x.as<Hux32f>(), record, nullptr);
     EXPECT_EQ(s, n == 8 ? huxStsOk : huxStsNoMem);
     stopFailing();
     if (n != 8) {
       // On failure the in-place data must be left exactly as it was.
       EXPECT_TRUE(same(x.image(), before));
     }
-    huxsDCTFwdFree_32f(record);
-    // After freeing, the live block count must be back to its value before the test.
+    EXPECT_EQ(kFree[forward](record), huxStsOk);
+    // After freeing, the live block count must be back to its value before the context was made.
     EXPECT_EQ(liveBlocks(), live);
   }
+  EXPECT_EQ(kFree[forward](earlier), huxStsOk);
+}
+
+TEST(Cosine, LeavesNothingBehindWhenMemoryRunsOut) {
+  for (const bool forward : {false, true}) expectNothingLeftBehind(forward);
 }
 
 }  // namespace
